When the profile manager tests fail, their output often does not say why. Checks on the number of logged errors print two counts but no error text. Comparisons of manager files longer than 32 bytes are cut short, so two different files can look identical in the report. In the failed-save test, a missing or extra error cannot be tied to the write limit that caused it. Make failures in the first-run, damaged-file, kept-record and failed-save tests show the logged errors, where the manager file differs, and which case or limit was running. No check may become weaker.

These tests check two things about the manager that are hard to judge from a bare failure: what it logs and the exact bytes it writes. The assertions themselves are right, but their failure output leaves out the information needed to act on it. I want to improve that output and leave the expectations as strict as they are.

The log checks compare only `services.Errors().size()` with a number, or call `empty()` on the list. If the first-run test logs something unexpected, gtest reports that `services.Errors().empty()` is false and nothing more. The texts are already available, because `Errors()` returns the entries as strings. A small fixture member, `ErrorsAfter`, can put them into the failure message. It takes the number of errors to skip, so a loop can show only what the current pass has logged, and it says so plainly when there are none.

The byte checks have a less obvious problem. gtest prints at most the first 32 elements of a container and then an ellipsis. The file with Alice as the current profile and no records is already 34 bytes long: a 13-byte header, 13 bytes for the length-prefixed name with its terminator, and two 32-bit counts. The file with a kept record is 57 bytes long. Any difference after the first 32 bytes is therefore detected but not displayed.

Take the kept-record test and suppose the manager wrote 0 where the record's last value should be 7. That value starts at offset 49. Under the present `EXPECT_EQ`, the two printed vectors are the same 32 elements followed by an ellipsis, which tells the reader nothing. With `ManagerFileHolds`, the message reads "the manager file has 57 bytes, expected 57; first difference at offset 49: 0, expected 7", which leads straight to the field.

I considered printing both files in full as hex. That would show everything, but the reader would still have to compare the two dumps by eye. The first differing offset with both values is short and maps directly onto the chain of `Bytes` calls in the test. Returning a `::testing::AssertionResult` also keeps the check a single `EXPECT_TRUE`, and success still requires the two vectors to be equal, so the check is exactly as strict as before.

One edge case is a file that is a prefix of the other. The search for the difference must stop at the end of the shorter vector, and there is then no pair of values to print, so the message gives only the sizes and the offset. A missing manager file reads as an empty vector and takes the same path, with 0 bytes and offset 0. For two well-formed files of different lengths the difference appears within the first four bytes, because the header begins with the total size. That is why the message always states both sizes.

In the failed-save test, the number of errors is checked once, after the loop over the 37 write limits. If the save at limit 30 logged nothing, the present check reports 36 against 37 and gives no hint that 30 is the limit to look at. Worse, one silent save and one save that logs twice would cancel out and pass. Checking inside the loop that each save adds exactly one error closes that hole, and a `SCOPED_TRACE` with the limit identifies the pass. This expectation holds today, since `VersionedFile::Save` reports a failed save as an error line and the existing total already equals the number of saves.

I keep the total after the loop. It still catches an error logged before the first limit is tried, which the per-pass check cannot see because it starts from the current count. When the total is wrong, the full list of errors now comes with it.

In the damaged-file test, every assertion streams `c.what` by hand, and any check added later could forget to. A `SCOPED_TRACE` at the start of the pass covers them all, including the one that calls `ManagerFileHolds`. The test also dereferences `GetCurrentProfile()` directly, and the manager returns null when it has no current profile. If the fallback to the first profile broke that way, the process would probably crash before printing anything useful. An `ASSERT_NE` before that line turns the crash into an ordinary failure with the case name attached. It does end the test at that case, which is still better than losing the whole run.

The list of errors is built only when a check fails, because gtest evaluates the streamed part only then, so passing runs print the same as now. No new header is needed: the search uses plain indexing, and the strings and vectors are already in use here. The manager itself is untouched. What has to be confirmed is that the tests still pass as they stand, and breaking one expected value on purpose is a quick way to read the new messages.

@@ -58,6 +58,35 @@
         Profile(&services.log, &services.files, services.UserRoot(), name, 9);
     }
     std::string ManagerPath() const { return services.UserRoot() + "/usersdata/profiles.pmf"; }
+    // The errors logged after the first `count`, one to a line, for the message of a failed check.
+    std::string ErrorsAfter(size_t count) const
+    {
+        const std::vector<std::string> errors = services.Errors();
+        if (errors.size() <= count)
+            return "no error was logged";
+        std::string text = "logged errors:";
+        for (size_t i = count; i < errors.size(); ++i)
+            text += "\n  " + errors[i];
+        return text;
+    }
+    // Whether the manager file holds exactly `expected`. gtest prints only the first 32 elements of
+    // a container, so a failure says where the first difference is.
+    ::testing::AssertionResult ManagerFileHolds(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = FrameworkTest::ReadBytes(ManagerPath());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the manager file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << offset;
+        // One file may simply end where the other goes on: there is no pair of values then.
+        if (offset < actual.size() && offset < expected.size())
+            failure << ": " << unsigned{actual[offset]} << ", expected " << unsigned{expected[offset]};
+        return failure;
+    }
     static std::vector<std::u16string> Names(const ProfileManager& manager)
     {
         std::vector<std::u16string> names;
@@ -82,7 +111,7 @@
     // accounts for the other 13 of the 24.
     EXPECT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes, Bytes().U8(1).U8(0).U8(0).U32(0).U32(0).WithHeader("PWPMF", 102));
-    EXPECT_TRUE(services.Errors().empty());
+    EXPECT_TRUE(services.Errors().empty()) << ErrorsAfter(0);
 }
 
 TEST_F(ProfileManagerTest, ProfilesAreSortedAndTheFirstBecomesCurrent)
@@ -285,15 +314,16 @@
         // Each pass overwrites the file the previous pass's manager rewrote, so every case starts
         // from its own bytes.
         FrameworkTest::WriteBytes(ManagerPath(), c.bytes);
+        SCOPED_TRACE(c.what);
         const size_t errors = services.Errors().size();
         auto manager = Make();
-        EXPECT_EQ(services.Errors().size(), errors + (c.logged ? 1 : 0)) << c.what;
-        EXPECT_EQ(manager->GetCurrentProfile()->name, u"Alice") << c.what;
-        EXPECT_TRUE(manager->GetLevelRecords().empty()) << c.what;
+        EXPECT_EQ(services.Errors().size(), errors + (c.logged ? 1 : 0)) << ErrorsAfter(errors);
+        ASSERT_NE(manager->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(manager->GetCurrentProfile()->name, u"Alice");
+        EXPECT_TRUE(manager->GetLevelRecords().empty());
         // In every case the manager rewrites its file with the first profile current and no
         // records.
-        EXPECT_EQ(FrameworkTest::ReadBytes(ManagerPath()), Bytes().Wide(u"Alice").U32(0).U32(0).WithHeader("PWPMF", 102))
-            << c.what;
+        EXPECT_TRUE(ManagerFileHolds(Bytes().Wide(u"Alice").U32(0).U32(0).WithHeader("PWPMF", 102)));
     }
 }
 
@@ -312,11 +342,11 @@
     EXPECT_EQ(Names(*manager), std::vector<std::u16string>{u"Alice"});
     ASSERT_EQ(manager->GetKeptRecords().size(), 1u);
     EXPECT_EQ(manager->GetKeptRecords()[0].text, u"kept");
-    EXPECT_EQ(services.Errors().size(), 1u); // the broken profile
+    EXPECT_EQ(services.Errors().size(), 1u) << ErrorsAfter(0); // the broken profile
     EXPECT_TRUE(std::filesystem::exists(services.UserRoot() + "/usersdata/profiles/broken.prf"));
     manager->Save();
-    EXPECT_EQ(FrameworkTest::ReadBytes(ManagerPath()),
-              Bytes().Wide(u"Alice").U32(1).U32(5).U32(6).Wide(u"kept").U32(7).U32(0).WithHeader("PWPMF", 102));
+    EXPECT_TRUE(ManagerFileHolds(
+        Bytes().Wide(u"Alice").U32(1).U32(5).U32(6).Wide(u"kept").U32(7).U32(0).WithHeader("PWPMF", 102)));
 }
 
 TEST_F(ProfileManagerTest, PositionsOutsideTheCatalogueLoadAsTheFirstLevel)
@@ -380,12 +410,16 @@
     // bytes in place.
     manager->SetCurrentProfile(nullptr);
     for (uint32_t limit = 0; limit < 24 + 13; ++limit) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        const size_t errors = services.Errors().size();
         VersionedFile::InjectWriteFailure(limit);
-        EXPECT_FALSE(manager->Save()) << limit;
-        EXPECT_EQ(FrameworkTest::ReadBytes(ManagerPath()), previous) << limit;
-    }
-    // One error is logged for each failed save, and the entry count below shows that no partial
-    // file is left beside the manager file.
-    EXPECT_EQ(services.Errors().size(), 24u + 13u);
+        EXPECT_FALSE(manager->Save());
+        // Each failed save logs one error. Checking it here ties a missing or extra one to its limit.
+        EXPECT_EQ(services.Errors().size(), errors + 1) << ErrorsAfter(errors);
+        EXPECT_TRUE(ManagerFileHolds(previous));
+    }
+    // The total shows that nothing was logged before the first limit either, and the entry count
+    // below shows that no partial file is left beside the manager file.
+    EXPECT_EQ(services.Errors().size(), 24u + 13u) << ErrorsAfter(0);
     EXPECT_EQ(FrameworkTest::CountEntries(services.UserRoot() + "/usersdata"), 2u); // the file and the folder
 }
